On a monitor rotated to portrait, the physical size taken from its EDID still has the panel's landscape width and height, so the millimetres do not match the pixel axes. The size should follow the screen's orientation so that millimetre-based sizes come out right.

An EDID describes the panel as it is built and does not change when the desktop is rotated. The present lines compare edid.widthMm and edid.heightMm directly with _screenSizeX and _screenSizeY, and on a mismatch they copy the EDID values over the current ones. Take a 527x296 mm panel rotated to 1080x1920 pixels, where the platform already reports 296x527 mm. The comparison fails, the log says "Fixing size to match EDID", and the size becomes 527x296. That gives about 2.05 pixels per millimetre across and 6.49 down, so anything sized in millimetres is probably stretched. With the new lines, the EDID pair is read as 296x527, the size is confirmed, and both axes come to about 3.65 pixels per millimetre. If the platform reports 0x0 instead, the size is still corrected, but to 296x527.

I take the orientation from screenRect, which holds the monitor's width and height in pixels. The current millimetre size would be another hint, but it is the very value this code exists to correct, and it may be missing or wrong. The swap happens only when the pixels and the EDID clearly disagree. This also covers a panel built as portrait and used in landscape. When either pair has equal sides, or screenRect is still empty, the EDID values are used as they are. I still have to check that enumeration fills screenRect before it calls readEdidSize, because otherwise the swap would never take effect.

The oriented pair has to be used in the comparison, in both log lines and in the assignment, or the log would contradict the stored size. The debug line just before the comparison keeps printing the raw EDID values, which helps when someone checks a rotated setup. An unrotated landscape monitor with a landscape EDID gets the same result as today.

A test should pin down a portrait screenRect with a landscape EDID, both with a platform size that already matches and with one that does not. It should also cover a landscape screen and an empty screenRect, where the EDID order must stay.

@@ -61,6 +61,13 @@
 bool usableSize(float mm)
 {
     return std::isfinite(mm) && mm >= 1.0f && mm < 1.0e6f;
+}
+
+// Whether the picture is portrait and the panel landscape, or the other way round. A square or
+// empty screen tells nothing and counts as not turned.
+bool isTurned(const Rect& screen, int widthMm, int heightMm)
+{
+    return (screen.w < screen.h && widthMm > heightMm) || (screen.w > screen.h && widthMm < heightMm);
 }
 
 } // namespace
@@ -153,17 +160,21 @@
     if (!edid.hasSize())
         return false;
     qDebug("EDID size %dx%d mm, current %dx%d mm", edid.widthMm, edid.heightMm, _screenSizeX, _screenSizeY);
-    if (edid.widthMm == _screenSizeX && edid.heightMm == _screenSizeY) {
+    // The EDID describes the panel as built, whichever way the desktop is rotated.
+    const bool turned = isTurned(screenRect, edid.widthMm, edid.heightMm);
+    const int widthMm = turned ? edid.heightMm : edid.widthMm;
+    const int heightMm = turned ? edid.widthMm : edid.heightMm;
+    if (widthMm == _screenSizeX && heightMm == _screenSizeY) {
         writeGraphicsLogLine(QStringLiteral("hMonitor=%1: Confirmed size width=%2mm height=%3mm matches EDID displayPath=%4")
-                                 .arg(handle, QString::number(edid.widthMm), QString::number(edid.heightMm),
+                                 .arg(handle, QString::number(widthMm), QString::number(heightMm),
                                       displayPath));
     } else {
         writeGraphicsLogLine(QStringLiteral("hMonitor=%1: Fixing size to match EDID width=%2mm (from %3mm) height=%4mm "
                                             "(from %5mm) displayPath=%6")
-                                 .arg(handle, QString::number(edid.widthMm), QString::number(_screenSizeX),
-                                      QString::number(edid.heightMm), QString::number(_screenSizeY), displayPath));
-        _screenSizeX = edid.widthMm;
-        _screenSizeY = edid.heightMm;
+                                 .arg(handle, QString::number(widthMm), QString::number(_screenSizeX),
+                                      QString::number(heightMm), QString::number(_screenSizeY), displayPath));
+        _screenSizeX = widthMm;
+        _screenSizeY = heightMm;
     }
     return true;
 }
